A Move To or Copy To breaks down when several selected entries stand for the same file or folder, for example a sample listed in two groups. The first entry is transferred. The second is then reported as failed, and after a move it still points at the old place. The same happens to a selected file that lies in a folder moved earlier in the run. Each such file or folder should be transferred once, with the selected entries following a move even when the run is stopped early. A real failure should be reported once, and the progress should still count every item.

The run treats each item as if it were alone on disk. At an item's turn it reads `item->path()`, calls `ZVEntryFiles::transferItem`, and on success `applyOnMain` gives the new path to that one entry. `collectItems` removes duplicates through a set of `ZVEntry` pointers, so two different entries with the same path both reach the loop.

Take `/Samples/kick.wav`, listed in two groups and moved to `/Drums`. The first entry gets `/Drums/kick.wav`. At the second entry's turn its path is still `/Samples/kick.wav`, and the target `/Drums/kick.wav` is now taken. `transferItem` checks the destination first, and that check refuses a target that is not free. So the name goes into `failures`, and the entry keeps a path where nothing is left. The user is told that a move failed although the file is exactly where it was asked to go. With a copy no path goes stale, but the second entry is refused in the same way and reported as a failure.

Folders add a second form of this. Suppose the folder entry `/Samples/Kit` is selected together with a group's own entry for `/Samples/Kit/snare.wav`, and the folder comes first. `ZVFolderEntry::setPath` re-points the folder entry's children, but the group's entry is not one of them. At its turn it names a file that has gone, and it fails. In the other order it succeeds and ends at `/Drums/snare.wav`, so the result depends on the order of the selection.

Removing entries with equal paths in `itemsOf` looks tempting, but it is wrong for a move: the dropped entry would never learn the new path. It would also change the item count that the progress maximum is built from. The duplicates have to stay in the request and be recognised while the run is under way.

I also considered a map from old path to new path, consulted at each entry's turn. Its weakness is Stop: the loop checks the stop code between items, so a stop after the first `kick.wav` entry would leave the second one stale. It is better to update all the affected entries in the same call on main that applies the finished transfer. Afterwards `item->path()` is current for whatever comes next, and no translation of old paths is needed.

So `twinsOf` finds the other items with the same path before the file work starts, and `applyOnMain` gives a moved item and its twins the new path together. The twins go into a `done` set whether the transfer succeeded or not. A refused or failed transfer is therefore tried and named once, where today it is tried again for each entry. On a copy the twins are only marked as done: the group gets one new entry for the one copy, which matches what is on disk.

For a folder move, `followFolder` walks the request's items and rewrites each path that starts with the old folder path plus a slash. In the example, `/Samples/Kit` becomes `/Drums/Kit` and the group's entry becomes `/Drums/Kit/snare.wav`. That entry is not marked as done, because it was selected in its own right. Its turn then moves it to `/Drums/snare.wav`, the same result as in the other order. If the run stops before that turn, the entry still names the file inside the moved folder. The slash matters, since `/Samples/Kit2/hat.wav` must not match `/Samples/Kit`.

Cost needs some care, because comparing every item with every other grows with the square of the selection. `ZVEntry::liveEntriesWithPath` may be called from any thread and answers how many live entries have a path, so a count below two lets `twinsOf` return without a walk. Entries without a path match nothing, so they get no twins either. A moved folder always costs one walk over the items, which I accept because the rename or copy of a folder tree probably outweighs it.

Threads stay as they are. `twinsOf` only reads paths, which any thread may do, while all the `setPath` calls run inside `onMain`. The twins array holds extra references on the work thread, but `request.items` holds the same entries until the request is handed to main at the end, so no last reference is dropped here. I read the item's path once and use it for the twins, the transfer and the folder prefix, so the three cannot disagree if the entry is renamed meanwhile.

The per-item file work moves into `transferWithTwins`, which keeps the loop readable. The loop still posts `willProcessEntry` and `didProcessEntry` for every item, including one that is already done, so the progress reaches its maximum as before. The stop check also stays between items, and its comment should now say that the twins end with their item.

Tests should pin down a few cases. Two entries for one file, moved, both end at the new path with an empty `failed` list; copied, they give one file, one new entry in the group and no failure. With the target taken beforehand, the name appears once. A folder and a separate entry for a file inside it should end the same in either order. A stop that arrives during the first transfer should leave its twin at the new path.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The other items that stand for the file or folder at the item's `path`: one listed in
+// two groups, or in a group and under its folder. Most items have none, and the count of
+// live entries tells so without a walk over the items.
+ZVEntryArray twinsOf(const std::shared_ptr<ZVEntry> &item, const QString &path, const ZVEntryArray &items)
+{
+    ZVEntryArray twins;
+    if (path.isEmpty() || ZVEntry::liveEntriesWithPath(path) < 2)
+        return twins;
+    for (const auto &other : items) {
+        if (other != item && other->path() == path)
+            twins.push_back(other);
+    }
+    return twins;
+}
+
 void collectItems(const std::shared_ptr<ZVEntry> &entry, ZVEntryArray &items, std::unordered_set<const ZVEntry *> &seen)
 {
     const bool isItem = std::dynamic_pointer_cast<ZVFileEntry>(entry) || std::dynamic_pointer_cast<ZVFolderEntry>(entry);
@@ -26,13 +41,30 @@
         collectItems(child, items, seen);
 }
 
-// On main as an item ends: the entry of a moved item names its new place, a copy gets an
-// entry of the kind of its source.
-void applyOnMain(Command command, const std::shared_ptr<ZVEntry> &item, const QString &now,
-                 const std::shared_ptr<ZVEntry> &group)
+// On main after a folder moved: the items that lie in it without being under its entry (a
+// group's own entry of a file) name their places in the moved folder. Their own turn, if
+// the run gets to it, starts from there.
+void followFolder(const ZVEntryArray &items, const QString &before, const QString &now)
 {
-    if (command == Command::Move) {
+    const QString inside = before + QLatin1Char('/');
+    for (const auto &item : items) {
+        const QString path = item->path();
+        if (path.startsWith(inside))
+            item->setPath(now + path.mid(before.size()));
+    }
+}
+
+// On main as an item ends: the entry of a moved item and its twins name its new place, a
+// copy gets one entry of the kind of its source.
+void applyOnMain(const Request &request, const std::shared_ptr<ZVEntry> &item, const ZVEntryArray &twins,
+                 const QString &before, const QString &now)
+{
+    if (request.command == Command::Move) {
         item->setPath(now);
+        for (const auto &twin : twins)
+            twin->setPath(now);
+        if (std::dynamic_pointer_cast<ZVFolderEntry>(item))
+            followFolder(request.items, before, now);
         return;
     }
     std::shared_ptr<ZVEntry> copy;
@@ -41,8 +73,27 @@
     else
         copy = ZVFileEntry::create();
     copy->setPath(now);
-    if (group)
-        group->addEntry(copy);
+    if (request.group)
+        request.group->addEntry(copy);
+}
+
+// The file work of one item, on the work thread. Its twins are done with it, whether it
+// went well or not: there is one file or folder to transfer, and one failure to name.
+void transferWithTwins(const Request &request, const std::shared_ptr<ZVEntry> &item,
+                       std::unordered_set<const ZVEntry *> &done)
+{
+    const QString before = item->path();
+    const ZVEntryArray twins = twinsOf(item, before, request.items);
+    const auto file = std::dynamic_pointer_cast<ZVFileEntry>(item);
+    if (file)
+        file->pushStatus(ZVEntryStatus::kProcessing);
+    const QString now = ZVEntryFiles::transferItem(request.command, !file, before, request.folder);
+    if (!now.isEmpty())
+        ZVEntryFiles::onMain([&] { applyOnMain(request, item, twins, before, now); });
+    if (file)
+        file->popStatus();
+    for (const auto &twin : twins)
+        done.insert(twin.get());
 }
 
 } // namespace
@@ -69,21 +120,18 @@
     // Refusals and failures make one alert at the end, not one per item.
     ZVEntryFiles::AlertCollector failures;
     VLError error;
+    // The items transferred as the twin of an earlier one: their turn only counts.
+    std::unordered_set<const ZVEntry *> done;
     for (const auto &item : request.items) {
-        // Between two items only: an item under way always ends whole, moved or not.
+        // Between two items only: an item under way always ends whole, moved or not, and
+        // its twins with it.
         if (run->stopCode() != ZVStopCode::kGoOn) {
             error = VLProgressError::errorWithCode(run->stopCode(), QStringLiteral("Processing"));
             break;
         }
         controller.postToMain([tag, item](ZVRunController &c) { c.willProcessEntry(tag, item); });
-        const auto file = std::dynamic_pointer_cast<ZVFileEntry>(item);
-        if (file)
-            file->pushStatus(ZVEntryStatus::kProcessing);
-        const QString now = ZVEntryFiles::transferItem(request.command, !file, item->path(), request.folder);
-        if (!now.isEmpty())
-            ZVEntryFiles::onMain([&] { applyOnMain(request.command, item, now, request.group); });
-        if (file)
-            file->popStatus();
+        if (!done.contains(item.get()))
+            transferWithTwins(request, item, done);
         controller.postToMain([tag, item](ZVRunController &c) { c.didProcessEntry(tag, item); });
     }
     controller.postToMain([tag](ZVRunController &c) { c.didProcessWithAction(tag, {}); });
